Starting the program a second time, just to hand its command line to the running window, still pays for icon theme lookups although that start never opens a window. Such a start should exit without that work, and an ordinary start should search for no more icons than it uses.

The window icon is set near the top of `main`, before `arguments` and `folders` are even read. A second start in the same program folder connects to the first instance, hands over its command line and exits, so it never shows a window and gains nothing from the icon. File managers probably start the program this way for each opened file, which makes this the start where delay matters most.

The nested call also does more than it needs to. C++ evaluates the fallback argument of `QIcon::fromTheme` before the call, so the `media-optical` lookup and the construction of the icon from `:/icons/media-record.svg` happen even when the theme has a `velmarond` icon. The theme lookup probably reads theme folders from disk, and the SVG probably brings in Qt's SVG support.

I set the icon just before `TFormMasterKVZ window` is constructed, which is after the hand-over. It must not go later, because the constructor may already read the application icon, for the tray for example. The fallback moves behind a test in a small `ProgramIcon` function. Using `isNull()` alone would be shorter, but a theme icon can be non-null and still have no sizes. As far as I know, the overload with a fallback rejects both cases, so I check `availableSizes()` too and the chosen icon stays the same. Replacing `QApplication` with a lighter application object for the hand-over would save more, but it could change which arguments Qt strips, so I leave that alone.

Take a second start with one file argument: today it makes two theme lookups and builds the resource icon before handing over, and afterwards it does none of these. A first start with `velmarond` in the theme goes from two lookups to one. If only `media-optical` exists, both versions make two lookups and return that icon, and with neither, both return the resource icon. A test should pin down those three icon outcomes.

@@ -13,6 +13,18 @@
 
 using namespace velmarond::app;
 
+namespace {
+
+// The program's own theme icon, else the theme's disc icon, else the built-in one. Each is looked up
+// only when the one before it is missing or has no sizes: a lookup searches the icon theme folders.
+QIcon ProgramIcon() {
+  const QIcon own = QIcon::fromTheme(QStringLiteral("velmarond"));
+  if (!own.isNull() && !own.availableSizes().isEmpty()) return own;
+  return QIcon::fromTheme(QStringLiteral("media-optical"), QIcon(QStringLiteral(":/icons/media-record.svg")));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velmarond DVD Burning Software"));
@@ -20,9 +32,6 @@
   // The installed menu entry and icon theme name the program "velmarond"; Wayland compositors match
   // the window to its menu entry and icon through the desktop file name.
   QGuiApplication::setDesktopFileName(QStringLiteral("velmarond"));
-  QApplication::setWindowIcon(
-      QIcon::fromTheme(QStringLiteral("velmarond"),
-                       QIcon::fromTheme(QStringLiteral("media-optical"), QIcon(QStringLiteral(":/icons/media-record.svg")))));
   const QStringList arguments = QApplication::arguments().mid(1);
   const TProgramFolders folders = TProgramFolders::FromEnvironment();
   const QString serverName = InstanceServerName(folders.ProgramFolder);
@@ -36,6 +45,8 @@
     if (forwarded.startsWith(QLatin1String("A ")) && forwarded != JoinArguments(arguments)) QFile::remove(forwarded.mid(2));
   }
 
+  // Not before the hand-over above: a second start exits there and needs no icon.
+  QApplication::setWindowIcon(ProgramIcon());
   TFormMasterKVZ window(folders, arguments);
   TInstanceServer server;
   if (!fullCopy) {
